The Blowfish key schedule spells out the same step twice, once for P and once for the S-boxes: encrypt the running block, then store its two words. That step should exist in one place, so the two passes cannot drift apart. Every schedule word must stay the same.

The last part of the key schedule starts a running block `b` at {0, 0} and overwrites the schedule with its successive encryptions. The loop over `schedule->P` and the inner loop over each `box` of `schedule->S` have the same body: call `BlowfishCipher::encrypt(b, schedule)`, store `b[0]` at `i`, and store `b[1]` at `i + 1`. Only the destination and the bound differ, 18 for P and 256 for a box. Anyone who touches the step has to change it twice, and a mismatch would still compile and yield a wrong schedule.

I move the step into a small function template, `replaceWords`, which takes the destination array by reference. The word count is then deduced from the array, so the bounds 18 and 256 no longer have to be written at the loops. This relies on P and each box being plain `uint32_t` arrays, which the indexing suggests and the header should confirm. The alternative of running one loop across P and S as a single stretch of words would be shorter still, but it would depend on how the record is laid out and would index past the end of P. I prefer to keep the two destinations separate.

Two details carry the correctness. The block must be passed by reference, because the first box continues from the block that filled the last two words of P; a copy would restart each box from the wrong value. The helper must also encrypt with the same schedule that it is filling, since each encryption depends on the words already replaced. A const pointer to the schedule is fine here: it only stops writes through that pointer, and the stores through `words` remain visible to the next encryption. The existing comment speaks of "the loops", so it has to speak of the calls instead.

For P, the present loop runs `i` from 0 to 16 in steps of 2, which makes 9 encryptions, and the new call does the same with `N` equal to 18. Each box takes 128 encryptions both ways, so the four boxes take 512. A test should pin all the P and S words for a fixed key, because the first word of S[0] already shows whether the block carries over from P.

@@ -51,6 +51,17 @@
     }
 };
 
+// Replaces `words`, a part of the schedule `ks` itself, two at a time with successive encryptions
+// of the running block b, which is left at the last one.
+template <size_t N>
+void replaceWords(uint32_t (&words)[N], Block<2> &b, const BlowfishKeySchedule *ks) {
+    for (size_t i = 0; i < N; i += 2) {
+        BlowfishCipher::encrypt(b, ks);
+        words[i] = b[0];
+        words[i + 1] = b[1];
+    }
+}
+
 }  // namespace
 }  // namespace vc::cipher
 
@@ -79,19 +90,10 @@
     }
     // Replace P, then the S-boxes, two words at a time with the encryption of a running block.
     Block<2> b = {0, 0};
-    // b is not reset between the loops, and each encryption uses the schedule as rewritten so far:
+    // b is not reset between the calls, and each encryption uses the schedule as rewritten so far:
     // 9 encryptions fill P, then 512 fill the four 256-word S-boxes.
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishCipher::encrypt(b, schedule);
-        schedule->P[i] = b[0];
-        schedule->P[i + 1] = b[1];
-    }
-    for (auto &box : schedule->S)
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishCipher::encrypt(b, schedule);
-            box[i] = b[0];
-            box[i + 1] = b[1];
-        }
+    replaceWords(schedule->P, b, schedule);
+    for (auto &box : schedule->S) replaceWords(box, b, schedule);
 }
 
 // The OFB length counts bits: existing callers pass bit counts.
